The middle of init_graphics is hard to follow. It spells out the driver file search inline, and it reports an unreadable or undecodable file only indirectly, through a flag meant for a file that drives other kinds. Make the search and each of these failures readable on their own. The search order, result codes and chosen row must stay as they are, because callers depend on them.

Today init_graphics builds two paths itself: the given path, or "." when it is empty, and then driver_folder when the first result is FileResult::missing. read_driver_file only forwards one finished path to read_small_file with MAX_FILE_SIZE, so the rule about where a driver file may live sits in the caller. Further down, the row loop is nested under a test that the file was read and decoded. When that test fails, the code falls through with drives_kind still false, and the later check on drives_kind returns GRAPHICS_INVALID_DRIVER. It takes a comment to explain that one flag covers three different situations.

I will let read_driver_file take the path and the file name and carry out the whole search, including the rule that only a missing file leads on to the driver folder. init_graphics then makes one call and gets one FileResult. I considered going further and having the helper decode as well and return a result code, but then the mapping from FileResult to graphics codes would move away from the other returns in init_graphics, where it reads naturally beside fail. After the check for a missing file, a result other than ok or a failed decode returns GRAPHICS_INVALID_DRIVER at once. The loop can then stand unnested, skip rows of other drivers, and compare row.driver with driver once per row instead of twice.

The case to be careful with is a file that is found but damaged. If the first folder holds an undecodable file and the driver folder holds a good one, the search must still stop at the first, and it does, because the second read still depends on FileResult::missing. The programs pass an empty path and set the driver folder to their data folder, so the fallback matters in ordinary use. If two rows match, the later one still wins, since the loop does not break at the first match. The pointer chosen still refers into modes, which stays a local of init_graphics.

Take an empty path, driver_folder set to "data" and a file name of "CGA.BGI". Both the present and the new code try "./CGA.BGI" and, if that is missing, "data/CGA.BGI". If the bytes found do not decode, the present code skips the loop and returns -4 through drives_kind, while the new code returns -4 right after decoding. If the file decodes and lists driver 9 only for mode 2, a request for driver 9 and mode 0 sets drives_kind but leaves chosen null, so both give -10.

No signature that callers use changes, and the comment saying that an unreadable file skips the loop has to go because it would no longer be true. Tests should pin down the fallback from a missing file, the damaged file that hides a good one in the driver folder, and the difference between -4 for a file of another kind and -10 for a missing mode. Some of these are probably covered already, which still has to be checked.

@@ -102,9 +102,16 @@
     return nullptr;
 }
 
-FileResult read_driver_file(const std::string& path, std::vector<uint8_t>& bytes) {
+// Looks for the file in `path` (empty: the current directory), then in the driver folder.
+FileResult read_driver_file(const std::string& path, const std::string& file, std::vector<uint8_t>& bytes) {
     int error = 0;
-    return read_small_file(path, MAX_FILE_SIZE, bytes, error);
+    const std::string first = (path.empty() ? std::string(".") : path) + "/" + file;
+    FileResult found = read_small_file(first, MAX_FILE_SIZE, bytes, error);
+    // Only a file that is not there leads on to the driver folder. One that is found but damaged
+    // ends the search.
+    if (found == FileResult::missing && !driver_folder.empty())
+        found = read_small_file(driver_folder + "/" + file, MAX_FILE_SIZE, bytes, error);
+    return found;
 }
 
 // Lets a failure be returned and stored in one step. Since the stored code is negative, a caller
@@ -143,29 +150,24 @@
     // Set before the search, so a message for a file that is not found can still name it.
     last_file = kind->file;
     std::vector<uint8_t> bytes;
-    FileResult found = read_driver_file((path.empty() ? std::string(".") : path) + "/" + kind->file, bytes);
-    // Only a file that is not there leads on to the driver folder. One that is found but damaged
-    // ends the search.
-    if (found == FileResult::missing && !driver_folder.empty())
-        found = read_driver_file(driver_folder + "/" + kind->file, bytes);
+    const FileResult found = read_driver_file(path, kind->file, bytes);
     if (found == FileResult::missing) return fail(GRAPHICS_FILE_NOT_FOUND, driver);
     // A file that is there but cannot be read (a folder, a pipe, one far too
     // long) is as damaged as one that reads wrong.
     std::vector<DriverMode> modes;
+    if (found != FileResult::ok || !decode_driver_file(bytes, modes))
+        return fail(GRAPHICS_INVALID_DRIVER, driver);
     const DriverMode* chosen = nullptr;
     // Tells a file for other kinds from one that merely lacks the mode. With VGA listed for mode 2
     // only, driver 9 and mode 0 make this true but leave chosen null, which gives -10 and not -4.
     bool drives_kind = false;
-    if (found == FileResult::ok && decode_driver_file(bytes, modes)) {
-        for (const DriverMode& row : modes) {
-            drives_kind = drives_kind || row.driver == driver;
-            // The pointer refers into modes, which must not change while chosen is in use. If two
-            // rows match, the later one wins.
-            if (row.driver == driver && row.mode == mode) chosen = &row;
-        }
-    }
-    // An unreadable or undecodable file skips the loop above, so this one test covers those as
-    // well as a file for another kind.
+    for (const DriverMode& row : modes) {
+        if (row.driver != driver) continue;
+        drives_kind = true;
+        // The pointer refers into modes, which must not change while chosen is in use. If two
+        // rows match, the later one wins.
+        if (row.mode == mode) chosen = &row;
+    }
     if (!drives_kind) return fail(GRAPHICS_INVALID_DRIVER, driver);
     // The driver number is kept here, so the caller can try another mode with it.
     if (!chosen) return GRAPHICS_INVALID_MODE;
